The solver runs in these tests say too little about the console. A run started with some standard streams closed is checked for its exit status and its two files, but what it sends to the streams that are still open is ignored. A lost error report would therefore go unnoticed. The FIFO input run and the null device report run do not look at standard output either. Please have these tests pin the console too: streams left open should get the same bytes as in a run with all streams open, and closed ones should yield nothing. Existing checks stay.

The closed-streams test runs each program on three inputs: a complete one, its first line alone, and no input file at all. Each input is combined with four sets of closed descriptors. After each run the test compares the exit status, the input file and the report file with fixed expectations. The `RunResult` that `run` returns also carries `out` and `err`, but the present expression takes only `.status` from it, so the console bytes are thrown away.

That matters because of the likely ways to go wrong when a program starts with a descriptor missing. One is that a file lands on the free descriptor and receives console text, which the file checks catch. The other is that the program protects itself too broadly and silences a stream that was open all along. With the present checks, a run with `closed` equal to 2 could exit with status 1 and an empty standard error, and the test would still pass.

The expected console has to come from somewhere. The missing-file test already spells out both streams for an absent input, but the full console of a complete input and of a title-only input is not written down here. I do not want to guess those texts. Instead, I run each program once per input with all streams open, on the same files, and use that result as the reference. This states the property directly: closing one stream does not change what the others receive.

To make that reference cheap, I put the input loop outside and the closed-set loop inside. Each input then needs one reference run, which serves all four sets. With the present nesting, the reference would have to be repeated for every set or stored alongside the table of inputs. The pairs of input and closed set stay exactly the same twelve per program. The two lines that write the input and the old report go into a small lambda, so the reference directory and the tested directory cannot drift apart.

The comparison itself belongs in a helper next to `run`. It takes the result, the reference and the closed mask. For standard output it expects an empty string if bit 2 is set and the reference's `out` otherwise, and for standard error it does the same with bit 4. Bit 1 is standard input, which has no captured bytes, so the helper has nothing to say about it. The exit status stays a separate check against the value in the table, as it is today.

Take the first program with no input file, where the report is `OUTPUT.TP`. The reference `out` is the line "The results are stored in the file OUTPUT.TP" with its line ending, and its `err` is the F2002 report on `INPUT.TP`. With `closed` equal to 2, the present test checks status 1, an empty input and the untouched "old report" line, and it accepts any console. The new test also requires `out` to be empty and `err` to be the whole F2002 report. With `closed` equal to 1 | 4, which is 5, it requires the "results are stored" line in `out` and an empty `err`.

A comparison with a reference can pass for the wrong reason if the reference itself is empty. I therefore check the reference first. Its status must match the table, its `err` must be empty exactly when that status is 0, and its `out` must contain the line that names the report file. The status check is an `ASSERT_EQ`, because a reference that ended differently makes the later comparisons meaningless. The missing-file test already sees the "results are stored" line on a run that fails at its read, so the program most likely prints it before it reads anything, and the other two inputs should show it as well.

The same line gives a sound check for the FIFO run. That run also ends with an F2002 report on the input's READ, so its standard output should be just that line, as for the missing file. Today the test looks only at `f.status` and at a part of `f.err`. Since the line is now needed in three tests, I build it in one function, and the missing-file test uses that too. Its expected string is the same as before.

For the null device report, the existing checks are status 0 and an empty `err`. Here too I prefer a comparison to a guessed text: a second run on the same example with an ordinary report file supplies the expected `out`. If the program ever treated the null device specially and said so on standard output, or stopped printing there, the difference would show. The existing `n.status` and `n.err` checks stay.

The cost is four more runs per program, three references and one ordinary run, which is small beside the runs that are already there. I leave the four closed sets alone, because the gap is in what is observed and not in which combinations are tried. The comment at the top of the file describes what these tests hold, so it has to mention the console as well.

@@ -1,7 +1,8 @@
 // The programs with missing and odd files and streams: a missing input file is created
 // empty and reported; started with standard streams closed, the input file is only read
-// and the report holds only the report; a FIFO as the input file does not make a run
-// wait; a report file that is the null device is written.
+// and the report holds only the report, while the streams left open get the same bytes
+// as in a run with all of them; a FIFO as the input file does not make a run wait; a
+// report file that is the null device is written, with the usual standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,27 @@
     return testing_support::run_in(dir, p.exe, false, closed_streams);
 }
 
+// The line on standard output that names the report file; a run whose input cannot be
+// read prints it too.
+std::string stored_line(const Program& p) {
+    return std::string("The results are stored in the file ") + p.report + "\r\n";
+}
+
+// Compares the console of a run started with some standard streams closed with that of
+// the same run with all of them open: an open stream gets the same bytes, a closed one
+// gets none.
+void expect_same_open_streams(const RunResult& r, const RunResult& all_open, int closed, const std::string& what) {
+    const std::string none;
+    EXPECT_EQ(r.out, (closed & 2) != 0 ? none : all_open.out) << what;
+    EXPECT_EQ(r.err, (closed & 4) != 0 ? none : all_open.err) << what;
+}
+
 TEST(MissingInputFile, IsCreatedEmptyAndReportedWithNoReport) {
     for (const Program* p : e2e::kAllPrograms) {
         ScratchDir dir;
         const RunResult r = run(dir, *p);
         EXPECT_EQ(r.status, 1) << p->name;
-        EXPECT_EQ(r.out, std::string("The results are stored in the file ") + p->report + "\r\n");
+        EXPECT_EQ(r.out, stored_line(*p));
         EXPECT_EQ(r.err, std::string("\r\nrun-time error F2002: READ(") + p->input + ")\r\n- end of file: " + p->input +
                              " is empty, the program reads " + p->reads + "\r\n");
         EXPECT_TRUE(dir.exists(p->input));
@@ -54,13 +70,25 @@
         } inputs[] = {{true, good, normal.read(p.report), 0},
                       {true, good.substr(0, good.find('\n') + 1), "old report\r\n", 1},
                       {false, "", "old report\r\n", 1}};
-        for (int closed : {2, 4, 1 | 4, 1 | 2 | 4}) {  // bit 1 << fd: out, err, in and err, all
-            for (const Input& in : inputs) {
+        const auto fill = [&p](const ScratchDir& dir, const Input& in) {
+            if (in.present) dir.write(p.input, in.bytes);
+            dir.write(p.report, "old report\r\n");
+        };
+        for (const Input& in : inputs) {
+            // The run with all streams open says what the open ones must get below.
+            ScratchDir reference;
+            fill(reference, in);
+            const RunResult all_open = run(reference, p);
+            ASSERT_EQ(all_open.status, in.status) << p.exe;
+            EXPECT_EQ(all_open.err.empty(), in.status == 0) << p.exe << ": " << all_open.err;
+            EXPECT_NE(all_open.out.find(stored_line(p)), std::string::npos) << p.exe << ": " << all_open.out;
+            for (int closed : {2, 4, 1 | 4, 1 | 2 | 4}) {  // bit 1 << fd: out, err, in and err, all
                 ScratchDir dir;
-                if (in.present) dir.write(p.input, in.bytes);
-                dir.write(p.report, "old report\r\n");
+                fill(dir, in);
                 const std::string what = std::string(p.exe) + " closed " + std::to_string(closed);
-                EXPECT_EQ(run(dir, p, closed).status, in.status) << what;
+                const RunResult r = run(dir, p, closed);
+                EXPECT_EQ(r.status, in.status) << what;
+                expect_same_open_streams(r, all_open, closed, what);
                 EXPECT_EQ(dir.read(p.input), in.bytes) << what;
                 EXPECT_EQ(dir.read(p.report), in.report_after) << what;
             }
@@ -75,6 +103,7 @@
         ASSERT_EQ(mkfifo(fifo.file(p.input).c_str(), 0644), 0);
         const RunResult f = run(fifo, p);
         EXPECT_EQ(f.status, 1) << p.exe;  // not -1: the run ended by itself
+        EXPECT_EQ(f.out, stored_line(p)) << p.exe;
         EXPECT_NE(f.err.find("run-time error F2002: READ(" + std::string(p.input) + ")"), std::string::npos) << f.err;
 
         ScratchDir null;
@@ -83,6 +112,9 @@
         const RunResult n = run(null, p);
         EXPECT_EQ(n.status, 0) << p.exe;
         EXPECT_EQ(n.err, "") << p.exe;
+        ScratchDir plain;  // the same input with an ordinary report file
+        plain.copy_data(std::string("examples/") + p.example, p.input);
+        EXPECT_EQ(n.out, run(plain, p).out) << p.exe;
     }
 }
 
